The tutorials page shows a tutorial's components and phases as two separate lists. A pointer or message can name a component as its target, but the tree shows that only from the phase's side. To learn which steps use a component, a reader has to open every phase and compare names.

Let a component's row open onto the phase pointers and messages that target it by name, saying which phase and, for a message, which side. A component that no phase names should stay a plain row. Show these rows when the page opens, making the window taller to fit, and mention them in the page's description.

The tree has two groups, components and phases, and the link between them runs one way. A phase's parts are built from its pointer, message and action, so a reader who opens a phase sees what it points at. A component's row is a dead end: `hasChildItems` answers true for the two group rows and for "phases/N", and its comment says outright that components have no children.

That matters because a component is described in the file so that the phases can refer to it. Someone checking a tutorial written by hand naturally asks which steps use a given component, and whether any step uses it at all. The data for the answer is already in the loaded `Tutorial`, because a pointer and a message each carry a `target`. The tree just never inverts that relation.

The cause is in the adaptor's two methods. `getChildItems` ends its chain with a branch for ids that start with "phases/", and no branch handles "components/N", so such an id falls through and yields an empty list. `hasChildItems` tests the same prefix separately and finds the further slash with a hard-coded offset of 7. A second group with openable entries would mean another copy of that prefix arithmetic in both methods.

I therefore start with the ids. A small function, `entryIndex`, takes an id and a group name and returns the index if the id is exactly an entry of that group. It returns nothing for the group's own row and nothing for an id with a further slash. Both methods can then ask the same question for both groups, and the offset follows from the length of the prefix. The result is a `std::optional`, which needs its own include.

The match itself belongs in one predicate, `namesComponent`. It compares the target with the component's type, since the type is the only name a component's row shows. I convert the type with `WString::fromUTF8`, as the rest of the adaptor does, and compare the two as wide strings. The comparison is exact, so a target in different capitals does not count as a match. I prefer that to guessing how lenient the format is about values.

An empty target needs care. A pointer without a target is placed by position, and a message without one is placed by the screen. If a component ever had an empty type, a plain comparison would attach all of those parts to it. The predicate therefore rejects an empty target before it compares anything. Two components of the same type are the opposite case: the name cannot tell them apart, so both list the same uses, which is honest about what the file says.

Take a component of type "timeline" at index 0, and a first phase whose pointer targets "timeline" and whose message sits above "timeline". Today `hasChildItems` returns false for "components/0", because the path is neither group name and does not start with "phases/". `getChildItems` returns an empty list for it. With the new code, `hasChildItems` returns true, and the children are "Phase 1: pointer" with the id "components/0/0/pointer" and "Phase 1: message above it" with the id "components/0/0/message".

Now take a component of type "viewer" at index 1 that no phase targets. `entryIndex` gives 1, the scan over the phases finds no match, and `hasChildItems` returns false, so the row stays as plain as it is today. I considered a child row saying that no phase names it, but that would put an expander on the row only to reveal an absence. A row that does not open says the same thing with less.

Another option is to append a count or a list of phase numbers to the component's own text. That row already carries a type, a size and a position, and a list would lose whether the use is a pointer or a message. The reader would also lose the side on which the message sits. Child rows keep the component's text as it is and use the structure the tree already has.

The ids of the new rows must be unique across the whole tree, because the tree selects and expands by id. A use row cannot borrow the id "phases/0/pointer", since that row exists under its phase. Prefixing it with the component's id settles this, and also keeps uses apart when two components share a type. The further slashes mean `entryIndex` returns nothing for a use row, so it is a leaf.

The parts of a phase move into their own method beside the method for uses, with the same three checks, order and ids. One result differs for an id that the tree should not ask about. Today, asking for the children of "phases/1/pointer" gives the parts of phase 1, because `std::stoi` stops at the slash. With `entryIndex` the answer is an empty list, which agrees with what `hasChildItems` already says about that row. The words "Phase 1" now appear in two kinds of row, so a shared `phaseName` keeps the numbering from 1 in one place.

`hasChildItems` now needs the tutorial to answer for a component, which it did not need before. Without a tutorial it returns false for a component, in line with the rule that every level is then empty. For a phase it still answers from the id alone. The scan runs once per question about a component and visits each phase once, which is cheap for a file that somebody writes by hand.

The page should show the feature as soon as it opens, so the builder opens each component that has uses. It asks the adaptor first, because I do not want to depend on what `expand` does with a row that has no children. The sample names its timeline from one pointer and one message, so two more rows are visible. I raise the tree from 14 to 16 rows of `m.row` to match. The panel's height is computed from `treeSize.y`, so the window grows by the same two rows. The selection stays on "phases/1/action", and the page's description gains the new relation. If a reference image or a written copy of the description is kept for this page, it probably has to be refreshed.

A test of the adaptor should pin down the two cases above: the ids and texts of the uses in phase order, and a component without uses answering false and yielding nothing. It should also cover a pointer with only a position, which must not turn up under any component, and two components of one type, which must list the same uses under different ids. Last, the parts of a phase should keep their present ids, because the page selects one of them by id.

@@ -1,6 +1,7 @@
 // Tutorials: a tutorial file, written as a person might write one by hand
 // (a short-form text, a key in capitals, a key the format does not know),
-// read back with Tutorial and shown as a tree of its components and phases.
+// read back with Tutorial and shown as a tree of its components, each with the
+// phases that name it, and its phases.
 #include "PageLayout.h"
 
 #include <zowidgets/host/base/AtomicFile.h>
@@ -9,6 +10,7 @@
 #include <zowidgets/tutorials/Tutorial.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 using WString = LightweightString<wchar_t>;
 
 // The capital "X" on the viewer, the "author" key and the phase-level "text" are the hand-written
-// forms described at the top of the file.
+// forms described at the top of the file. One pointer and one message name the timeline and nothing
+// names the viewer, so the tree shows a component with uses and one without.
 constexpr char kTutorialText[] = R"({
   "name": "Ripple trim",
   "category": "Editing",
@@ -91,6 +94,25 @@
   return text;
 }
 
+// Phases are counted from 1 for the reader: index 0 is "Phase 1".
+WString phaseName(unsigned short index) { return WString(L"Phase " + std::to_wstring(index + 1)); }
+
+// A phase names a component by its type, so components of the same type are named together. An empty
+// target names nothing: that pointer or message is placed by position instead.
+bool namesComponent(WString const& target, Tutorial::UIComponent const& component) {
+  return !target.empty() && target.str() == WString::fromUTF8(component.type.view()).str();
+}
+
+// The index in an entry's id: 2 for "components/2" in the group "components". There is none for the
+// group's own row, for another group's rows, or for a row below an entry, whose id has a further
+// slash after the index.
+std::optional<std::size_t> entryIndex(std::wstring const& id, std::wstring const& group) {
+  std::wstring const prefix = group + L"/";
+  if (!id.starts_with(prefix) || id.find(L'/', prefix.size()) != std::wstring::npos)
+    return std::nullopt;
+  return std::stoul(id.substr(prefix.size()));
+}
+
 iTreeViewAdaptor::Item item(WString const& id, WString const& text) {
   iTreeViewAdaptor::Item made;
   made.id = id;
@@ -99,7 +121,9 @@
 }
 
 // Ids: "components" and "phases" at the top, "components/2" a component,
-// "phases/1" a phase, "phases/1/pointer" a part of it.
+// "phases/1" a phase, "phases/1/pointer" a part of it. A use of a component
+// has the component's id first: "components/2/1/pointer" is the pointer of
+// the phase at index 1, listed under the component it names.
 class TutorialAdaptor : public iTreeViewAdaptor {
 public:
   // Replaces the tutorial shown; the tree asks for children again afterwards.
@@ -125,35 +149,64 @@
     } else if (parent == L"phases") {
       for (unsigned short i = 0; i < tutorial_->getNumPhases(); ++i) {
         Tutorial::Phase const& phase = *tutorial_->getPhase(i);
-        WString text = WString(L"Phase " + std::to_wstring(i + 1));
+        WString text = phaseName(i);
         // The pause is shown only when it is nonzero.
         if (phase.pause != 0.0f)
           text += WString(L", pause ") + number(phase.pause);
         items.push_back(item(WString(L"phases/" + std::to_wstring(i)), text));
       }
-    } else if (parent.starts_with(L"phases/")) {
-      // substr(7) skips "phases/". Only ids of the form "phases/N" get here, since the parts under
-      // a phase have no children.
-      Tutorial::Phase const& phase = *tutorial_->getPhase(static_cast<unsigned short>(std::stoi(parent.substr(7))));
-      if (phase.pointer.valid())
-        items.push_back(item(parentId + L"/pointer", describe(phase.pointer)));
-      if (phase.message.valid())
-        items.push_back(item(parentId + L"/message", describe(phase.message)));
-      if (phase.action.valid())
-        items.push_back(item(parentId + L"/action", describe(phase.action)));
+    } else if (auto const component = entryIndex(parent, L"components")) {
+      items = useItems(parentId, *component);
+    } else if (auto const phase = entryIndex(parent, L"phases")) {
+      items = partItems(parentId, static_cast<unsigned short>(*phase));
     }
     return items;
   }
 
-  // The two group rows and each "phases/N" have children. Components and the parts of a phase do
-  // not, since a part's id has a further slash after the index.
+  // The two group rows and each "phases/N" have children. A component has them only when a phase
+  // names it. The parts of a phase and the uses of a component have none.
   bool hasChildItems(WString const& id) const override {
     std::wstring const path = id.str();
-    return path == L"components" || path == L"phases" ||
-           (path.starts_with(L"phases/") && path.find(L'/', 7) == std::wstring::npos);
+    if (path == L"components" || path == L"phases" || entryIndex(path, L"phases"))
+      return true;
+    auto const component = entryIndex(path, L"components");
+    if (!tutorial_ || !component)
+      return false;
+    return !useItems(id, *component).empty();
   }
 
 private:
+  // The pointers and messages that name the component at `index`, in the order of their phases.
+  std::vector<Item> useItems(WString const& componentId, std::size_t index) const {
+    std::vector<Item> items;
+    Tutorial::UIComponent const& component = tutorial_->components()[index];
+    for (unsigned short i = 0; i < tutorial_->getNumPhases(); ++i) {
+      Tutorial::Phase const& phase = *tutorial_->getPhase(i);
+      WString const useId = componentId + WString(L"/" + std::to_wstring(i));
+      if (phase.pointer.valid() && namesComponent(phase.pointer.target, component))
+        items.push_back(item(useId + L"/pointer", phaseName(i) + L": pointer"));
+      // The side is told from the component's row above: "message above it".
+      if (phase.message.valid() && namesComponent(phase.message.target, component))
+        items.push_back(item(useId + L"/message",
+                             phaseName(i) + L": message " +
+                                 WString::fromUTF8(asString(phase.message.relativity).view()) + L" it"));
+    }
+    return items;
+  }
+
+  // What the phase at `index` has of a pointer, a message and an action, in that order.
+  std::vector<Item> partItems(WString const& phaseId, unsigned short index) const {
+    std::vector<Item> items;
+    Tutorial::Phase const& phase = *tutorial_->getPhase(index);
+    if (phase.pointer.valid())
+      items.push_back(item(phaseId + L"/pointer", describe(phase.pointer)));
+    if (phase.message.valid())
+      items.push_back(item(phaseId + L"/message", describe(phase.message)));
+    if (phase.action.valid())
+      items.push_back(item(phaseId + L"/action", describe(phase.action)));
+    return items;
+  }
+
   Zo::Ptr<Tutorial> tutorial_;
 };
 
@@ -167,7 +220,8 @@
   adaptor.show(tutorial);
 
   PageMetrics const m = PageMetrics::current();
-  XY<int> const treeSize(m.row * 27, m.row * 14);
+  // Tall enough for the sample with its components and phases all open.
+  XY<int> const treeSize(m.row * 27, m.row * 16);
   StandardPanel* panel = openPageWindow(context, XY<int>(treeSize.x, treeSize.y + m.row + m.gap),
                                         WString(L"Tutorial: ") + tutorial->name());
   TextLabel::InitArgs heading(XY<int>(treeSize.x, m.row));
@@ -177,6 +231,12 @@
   args.adaptor = &adaptor;
   auto* tree = panel->createWidget<TreeView>(args, Glob::Below(m.gap, label));
   tree->expand(L"components");
+  // A component that no phase names has nothing to open.
+  for (std::size_t i = 0; i < tutorial->components().size(); ++i) {
+    WString const id(L"components/" + std::to_wstring(i));
+    if (adaptor.hasChildItems(id))
+      tree->expand(id);
+  }
   tree->expand(L"phases");
   // Opening every phase makes its parts visible, including "phases/1/action", which is selected
   // next.
@@ -191,7 +251,8 @@
 PageRegistrar const tutorialsPage{"tutorials", "Tutorials",
                                   "A tutorial file written by hand, with a short-form text, a key in capitals and "
                                   "a key the format ignores, read with Tutorial and shown as a tree: its components "
-                                  "with their sizes and places, and its phases with pointer, message and action",
+                                  "with their sizes and places and the phases that name them, and its phases with "
+                                  "pointer, message and action",
                                   buildTutorialsPage};
 
 } // namespace
